Several menu and choice bar cases expect 0 where a broken component would also give 0, because running out of input has the same result. If Esc or the right button stopped working, or a click on the menu frame closed the menu, these cases would still pass. They should fail then. The bar's right button, the bottom frame and the column just past Quit also need cases.

The result 0 has three causes. RunMenu and RunChoiceBar return it for Esc, for the right button and for ended input, and the scripted display reports the end of input as soon as its queue is empty. A case whose last event should leave the menu therefore cannot tell leaving from ignoring. The "Esc" case queues only Esc and expects 0. If the menu ignored that key, it would run into the end of input and still return 0. "right button leaves" has the same hole, and so does the Esc case of the choice bar.

The clicks that must do nothing are weak in a similar way. "mouse click on the frame does nothing" queues the click and then Esc, and expects 0, so a menu that wrongly closed on the click would pass as well. On the bar, the click at column 20 relies on the end of input for its 0, which a bar that closed on the click would also give. The case for a disabled item already avoids this: it queues 'L' after the click and expects 1, so the menu has to survive the click in order to get the right answer.

I use that same idea throughout. Where an event has to leave, I queue a hot letter behind it and keep 0 as the expected value. With Esc followed by 'L', a working menu gives 0, while one that ignores Esc goes on to choose item 1. Where a click has to be ignored, the letter behind it must win. The click on row 13 followed by 'L' gives 1, while a menu that closes on the frame gives 0; under the present expectation both menus give 0. On the bar the letter is 'n', which gives 2 whenever the bar is still open.

The alternative is to check after each run whether the console has reached the end of its input, or how many events are still queued. That needs an extra expected value per case, and it would tie the checks to how the loops read events. The letters keep everything in the tables and rely only on the returned choice. The cases that really mean ended input stay separate: the menu has its "end of input" case, and the bar gets an explicit empty input, since its click at column 20 no longer ends that way.

Three boundaries belong with this. The clicks on rows 15 and 18 hit items 2 and 5, so item 8 is on row 21 and row 22 is the bottom frame, where an off-by-one would look for a ninth item. On the bar, Yes ends at column 5 and No starts at column 6; No is four cells wide and Quit six, so column 16 is the first one past the items. The bar also gets a right click over Yes, which must give 0 and neither choose Yes nor let the following 'n' choose No.

@@ -121,12 +121,16 @@
     {"hot letter of a disabled item is ignored",
      {Event::Key('m'), Event::Key('E'), Event::Key('q')},
      8},
-    {"Esc", {Event::Key(key::kEsc)}, 0},
+    // The end of input gives 0 too. An event that has to leave the menu is therefore followed by a
+    // hot letter, which would choose item 1 if the event were ignored. A click that has to do
+    // nothing is followed by the same letter, which must then still be able to choose.
+    {"Esc", {Event::Key(key::kEsc), Event::Key('L')}, 0},
     {"end of input", {}, 0},
     {"mouse click on the second item", {Event::Click(15, 20)}, 2},
     {"mouse click on a disabled item does nothing", {Event::Click(18, 20), Event::Key('L')}, 1},
-    {"mouse click on the frame does nothing", {Event::Click(13, 20), Event::Key(key::kEsc)}, 0},
-    {"right button leaves", {Event::Click(15, 20, MouseButton::kRight)}, 0},
+    {"mouse click on the frame does nothing", {Event::Click(13, 20), Event::Key('L')}, 1},
+    {"mouse click on the bottom frame does nothing", {Event::Click(22, 20), Event::Key('L')}, 1},
+    {"right button leaves", {Event::Click(15, 20, MouseButton::kRight), Event::Key('L')}, 0},
     {"End goes to the last enabled item",
      {Event::Key(key::kHome), Event::Key(key::kEnd), Event::Key(key::kEnter)},
      8},
@@ -234,10 +238,16 @@
       {{Event::Key(key::kEnter)}, 3},
       {{Event::Key(key::kLeft), Event::Key(key::kEnter)}, 2},
       {{Event::Key(key::kRight), Event::Key(key::kEnter)}, 1},
-      {{Event::Key(key::kEsc)}, 0},
-      {{Event::Click(25, 5)}, 1},   // " Yes " spans columns 1..5
-      {{Event::Click(25, 6)}, 2},   // " No " starts at column 6
-      {{Event::Click(25, 20)}, 0},  // beyond the items: nothing, then end of input
+      // The end of input gives 0 too, so a key that chooses No follows each event that has to leave
+      // the bar (still 0) and each click that has to do nothing (then 2).
+      {{Event::Key(key::kEsc), Event::Key('n')}, 0},
+      {{Event::Click(25, 2, MouseButton::kRight), Event::Key('n')}, 0},
+      // No input at all: the bar ends without a choice.
+      {{}, 0},
+      {{Event::Click(25, 5)}, 1},                    // " Yes " spans columns 1..5
+      {{Event::Click(25, 6)}, 2},                    // " No " starts at column 6
+      {{Event::Click(25, 16), Event::Key('n')}, 2},  // the first column after " Quit "
+      {{Event::Click(25, 20), Event::Key('n')}, 2},  // well beyond the items
   };
   for (const Case& c : cases) {
     // A new console for each case keeps events left unread by one case away from the next.
